The host streams the screen at up to 60 frames a second, with a bit rate derived from the picture size alone, and the person running it cannot lower either. On a weak machine or a thin link that is more work or more data than wanted. Let the user cap both through the environment: TAPDECK_SCREEN_MAX_FPS (5 to 1000) and TAPDECK_SCREEN_MAX_KBPS (100 to 1000000, in kilobits per second). A cap can only lower the usual value. An unusable value is ignored with a warning at stream start. The "streaming" log line should state the frame rate and bit rate in force.

A stream takes its load from two calls. `runStart` hands `captureConfiguration(size)` to `startCapture`, and `finishStart` hands `encoderSettings(size)` to the encoder factory. Both functions look only at the picture size. They give at most 60 frames a second for the capture, and 60 expected frames a second with 3 bits per pixel per second for the encoder. Nothing between those results and their use lets anyone ask for less.

The phone has some influence, because it sends the maximum width and height, and a smaller picture gets a smaller bit rate. That is a different trade, though: it costs sharpness, and the phone decides it. The person at the host knows that the machine is slow or the link is metered, and has no setting for that. Frame rate and bit rate are the two natural settings, and both already exist as plain fields, `maxFramesPerSecond`, `expectedFrameRate` and `averageBitRate`.

I use environment variables because the program already has one, `TAPDECK_TIMING_FILE`, which switches on its timing probe. The alternative is a pair of new members in `ScreenServices` or new parameters to `make`. That would change a declared interface and everything that builds a streamer, for an option that most users leave alone. With the environment, the choice stays next to the two places that use the settings.

The caps are applied after the existing functions have worked out their answer, as a minimum of the usual value and the cap. That keeps `captureConfiguration` and `encoderSettings` as the only source of the defaults, and this file does not repeat the 60 or the 3 bits per pixel. It also means that a cap above the usual value has no effect. A frame rate of 120 is accepted and the stream still runs at 60, so the variables cannot make a stream heavier.

The frame rate has to reach both sides. If only the capture were slowed, the encoder would still be told to expect 60 frames a second and would probably spread its bits for frames that never come. If only the encoder were told, the capture would keep delivering frames at the old rate. So `limitedCapture` lowers `maxFramesPerSecond`, `limitedEncoder` lowers `expectedFrameRate`, and both read the same variable.

I keep the two caps independent. A lower frame rate alone leaves the average bit rate where it was, so each picture may use more bits and look better. Somebody who wants less data sets the bit rate. Scaling the bit rate silently with the frame rate would take that choice away, and it would make the number in the log harder to explain.

The lower bound of the frame rate needs care. The streamer encodes the last picture once more when 0.3 s pass without an encode, so that a still screen ends sharp. At 2 frames a second the gap between frames is 0.5 s, so that refresh would run after every frame and roughly double the packets, which defeats the cap. At 5 frames a second the gap is 0.2 s, safely below the delay. I therefore make 5 the lowest accepted value, and a `static_assert` ties it to `refreshDelay`, so that a later change of the delay cannot break this quietly.

For the bit rate I accept 100 to 1000000 kilobits per second. Below 100 a desktop picture is hardly readable, and a typed 3 that was meant as megabits would otherwise give a useless stream. The upper bound keeps the multiplication by 1000 far inside `std::int64_t`. One kilobit is 1000 bits here, which matches how `averageBitRate` counts plain bits per second.

Parsing is strict: the whole text must be one decimal number within the range. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped. With `TAPDECK_SCREEN_MAX_FPS` set to `30fps`, it stops at the `f`, the end does not match, and the value is ignored. Taking the leading 30 would be friendlier in that one case, but it would also accept `30.5` or `5,000` with a meaning the user did not intend. An empty variable counts as unset, since that is how scripts often clear one.

An ignored value has to be noticed, or the user believes that the cap works. The warning names the variable, the text found and the accepted range. It belongs at the top of `runStart`, which runs once for each start. If it sat inside the parsing function, a bad frame rate would be reported twice for every stream, because the capture and the encoder both ask for it. Placed there, it also appears when listing the displays fails afterwards.

I read the variables at each start rather than once into a static. A static would save almost nothing, since a start is rare, and it would fix the value at the first stream of the process, which makes the option awkward to test. The reads happen on two threads, the main queue for the capture and the streamer's queue for the encoder. That is safe as long as the program does not modify its environment while it runs, which I take to be the case and note in a comment.

Here is a 1920×1080 picture with both variables unset. Under the present lines the capture gets 60 frames a second, the encoder gets 60 and 6220800 bits per second, and the log says `streaming 1920×1080`. Under the new lines the capture and the encoder get the same values, and the log says `streaming 1920×1080, up to 60 fps, 6220 kbit/s`. The bit rate in that line is divided as an integer, so the remaining 800 bits are not displayed.

Now the same picture with a frame rate cap of 15 and a bit rate cap of 2000. The present lines ignore both variables and give the values above. The new lines pass 15 to the capture and 15 and 2000000 to the encoder, and the log says `streaming 1920×1080, up to 15 fps, 2000 kbit/s`. The `ScreenStarted` message still carries only the width and height, so the phone is told the same thing as today. Stating the effective numbers in the log is how the user confirms that a cap took hold.

A test should set the variables before `start`, and check the configuration that the capture received and the settings that the encoder factory received. It should cover both caps at once, a cap above the usual value, and both unset, which must equal `captureConfiguration(size)` and `encoderSettings(size)` exactly. For the bounds, 5 is accepted while 4, `30fps` and an empty text leave the frame rate at 60. Such a test must clear the variables again, so that the other cases in the same process keep the defaults.

@@ -1,6 +1,11 @@
 #include "screen/live_screen_streamer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -10,6 +15,69 @@
 
 namespace tapdeck {
 namespace {
+
+// A cap on the load of a stream that the user may set in the environment. It only ever
+// lowers what the stream would use by itself. The variables are read at each start, on the
+// main queue and on the streamer's: nothing may change the environment while the host runs.
+struct StreamLimit {
+  const char* variable;
+  std::int64_t lowest;  // a value outside lowest to highest is ignored
+  std::int64_t highest;
+  std::int64_t unit;  // what one step of the variable stands for in the setting
+};
+
+// Frames per second, of the capture and so of the encoder.
+constexpr StreamLimit frameRateLimit{"TAPDECK_SCREEN_MAX_FPS", 5, 1000, 1};
+// Kilobits per second, on average.
+constexpr StreamLimit bitRateLimit{"TAPDECK_SCREEN_MAX_KBPS", 100, 1000000, 1000};
+
+// With frames further apart than the refresh delay, every one of them would be encoded twice.
+static_assert(seconds(1.0 / frameRateLimit.lowest) < LiveScreenStreamer::refreshDelay);
+
+// What the variable holds; empty when it is not set.
+std::string_view limitText(const StreamLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value; nothing when it is not set or not a whole number in its range.
+std::optional<std::int64_t> limitValue(const StreamLimit& limit) {
+  const std::string_view text = limitText(limit);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  if (value < limit.lowest || value > limit.highest) return std::nullopt;
+  return value;
+}
+
+void warnIfIgnored(const StreamLimit& limit) {
+  const std::string_view text = limitText(limit);
+  if (text.empty() || limitValue(limit)) return;
+  logger("screen")->warn("ignored {}={}: not a whole number from {} to {}", limit.variable, text,
+                         limit.lowest, limit.highest);
+}
+
+// setting, lowered to the limit where the user set one.
+std::int64_t limited(std::int64_t setting, const StreamLimit& limit) {
+  const auto value = limitValue(limit);
+  return value ? std::min(setting, *value * limit.unit) : setting;
+}
+
+CaptureConfiguration limitedCapture(CaptureSize size) {
+  CaptureConfiguration configuration = captureConfiguration(size);
+  configuration.maxFramesPerSecond =
+      static_cast<int>(limited(configuration.maxFramesPerSecond, frameRateLimit));
+  return configuration;
+}
+
+EncoderSettings limitedEncoder(CaptureSize size) {
+  EncoderSettings settings = encoderSettings(size);
+  settings.expectedFrameRate =
+      static_cast<int>(limited(settings.expectedFrameRate, frameRateLimit));
+  settings.averageBitRate = limited(settings.averageBitRate, bitRateLimit);
+  return settings;
+}
 
 double secondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -64,6 +132,11 @@
 // --- Start sequence ---
 
 void LiveScreenStreamer::runStart(std::int64_t maxWidth, std::int64_t maxHeight) {
+  // Here, once per start, and not where the limits are applied: the frame rate's is read
+  // for the capture and again for the encoder.
+  warnIfIgnored(frameRateLimit);
+  warnIfIgnored(bitRateLimit);
+
   ScreenCapture& capture = services_.capture;
   const auto listed = capture.shareableDisplays();
   if (!listed.error.empty()) return failStart(listed.error);
@@ -77,7 +150,7 @@
 
   auto weak = weak_from_this();
   capture.startCapture(
-      display, captureConfiguration(size), *queue_,
+      display, limitedCapture(size), *queue_,
       weakCall(weak, &LiveScreenStreamer::handleCapturedFrame),
       [weak](const std::string& error) {
         logger("screen")->error("stopped: {}", error);
@@ -105,7 +178,8 @@
     result.stream->stop();
     return;
   }
-  auto made = services_.encoders.make(encoderSettings(size));
+  const EncoderSettings settings = limitedEncoder(size);
+  auto made = services_.encoders.make(settings);
   if (!made.encoder) {
     logger("screen")->error(
         "encoder: {}", made.error.empty() ? "status " + std::to_string(made.status) : made.error);
@@ -119,7 +193,8 @@
   size_ = size;
   const auto width = static_cast<std::int64_t>(size.width);
   const auto height = static_cast<std::int64_t>(size.height);
-  logger("screen")->info("streaming {}×{}", width, height);
+  logger("screen")->info("streaming {}×{}, up to {} fps, {} kbit/s", width, height,
+                         settings.expectedFrameRate, settings.averageBitRate / 1000);
   peer_->send(ServerMessage::ScreenStarted{width, height});
   startCursorTimer();
 }
